The sample tests load every export without asking for the line on which each record begins, although findings name a record by that line. If the loads returned line numbers that were off by one, out of order or missing, these tests would still pass. The sample tests should check that the account list and each register they load give one line per record, in file order, and that the line really holds that record. They should also check that loading a missing file fails, hands back no lines, and leaves the loaded accounts and register as they were.

The fixture calls `LoadAccountList` with a path, the table and the count, and `LoadInto` calls `LoadRegister` with a path and the account. Neither passes a `LoadOptions`, so both use the default, in which `lines` is null and no record lines are kept. The tests therefore compare the records themselves, such as the "House" account with its balance of "120,000.00". They say nothing about where in the file those records stand.

That gap matters because the line is a second result of the same load. The header declares `RecordLines` as the line on which each record begins, counted from 1 with the header lines, and says that findings about a record name it by this line. A wrong line sends the user to the wrong place in the export, while every field of the record is still right. The samples are a good place to catch this, since they are complete files with headers and registers of several entries.

The simplest check would be a list of literal line numbers per sample. I decide against it, because such numbers say nothing about why they are right, and they would have to be recounted whenever a sample gains a line. The file itself can serve as the reference instead. If the load says that a record begins on some line, then that line of the raw text must hold a value that was read from the record. This ties the number to the content without repeating the layout of the file in the test.

So I want a small function, `FileLines`, that reads a sample with `std::ifstream` and `std::getline`, independently of the readers under test. It opens the file in binary mode, so a carriage return before a line end simply stays at the end of the string, where it does not disturb a search for a value. A final line without a line end still counts as a line, because `std::getline` returns it. If the file cannot be opened, the result is empty, and the first bound check fails rather than passing quietly.

The comparison goes into a second function, `ExpectRecordLines`, which takes the sample name, the lines from the load and one value per record. It first requires as many lines as values. Then, for each record, it requires that the line is greater than the previous one and no greater than the number of lines in the file, and that the text there contains the value. It starts with `previous` at 0, so a first line of 0 is rejected, and the subtraction of 1 in the index is safe. The function returns `void`, which lets it use the fatal `ASSERT` macros before it indexes anything; `LoadInto` returns a vector and could not use them itself.

The choice of value needs some care. For accounts I take `Account_Name`, since the account list has one account per line. For register entries I take the date, which is short, well below the 29 characters a field holds, and contains no quotes that could be written differently in the file. The date probably always stands on the first line of an entry, with the categories and the memo on lines below it. Two entries may share a date, but the strictly ascending order still prevents both from pointing at the same line.

Take the account list as an example. Under the present lines the load returns the table and a count, and the test ends with the checks on accounts 4 and 5. Under the new lines `account_lines_` must have one element per account, and the raw line that the last of them names must contain "House". If every number were one too small, the present checks would still all hold. In the new ones the first account would point at the line above it, which would have to contain its name for the check to pass.

The account list also allows one absolute statement. The export begins with two header lines, and the numbering includes them, so the first account cannot be on line 1 or 2. I add the check that the first line is greater than 2, after a fatal check that there is a line at all. It states the convention directly: numbering that starts after the header would give 1 for an account directly below it, and the failure would then show that number.

The gold card sample gives an absolute statement at the other end. Its third entry, "Payment - Thank You" of 12/10/97, has no memo and no categories, and the sample stops there without a line end. Its line must therefore equal the number of lines that `FileLines` returns for the file. A reader that handled the last entry specially and gave it the line of an earlier one would keep the record intact and still fail here.

The remaining part of the contract is the failing load. `LoadOptions` says that `lines` is emptied on failure and that findings receive nothing, and both loads promise to leave their target alone. The new case loads the wallet register into account 3 first, so that there are two entries to lose and `entry_lines_` is not empty. It then asks for "no-such-export.csv" with the same vector. The load has to fail with a message that contains this name, empty the vector, add no finding, and leave both the register pointer and its entries as they were. I search only for the file name in the message, because the rest of the text belongs to the platform.

The same case then repeats the failure for the account list, with `account_lines_` still filled from `SetUp`. The table pointer must be the one from before, and the count must still be 6. Because `table_` and `count_` are unchanged, `TearDown` can release the table as usual, so the test needs no cleanup of its own. Under the present lines there is no missing path in any of the loads near these checks, so none of this is stated for the samples.

Since the options are passed inside `SetUp` and `LoadInto`, the tests that call these need no new arguments, and the checks they already make stay as they are. I set the `lines` member by name on a default `LoadOptions` instead of using a braced list, so that the code does not depend on the order of its members. The includes gain `<fstream>` for the raw reading and `<vector>`, which the file uses by name already. What I deliberately leave unasserted is whether the samples themselves produce findings, because nothing in these checks settles that.

@@ -1,7 +1,9 @@
 // The sample exports, read through the loads that the command line and the desktop program use.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "mym/mym.h"
 #include "mym/test_support.h"
@@ -21,12 +23,40 @@
   return std::string(PELLUCOR_SAMPLES_DIR "/") + name;
 }
 
+// The raw lines of a sample, read without the loads under test; empty when it cannot be opened.
+std::vector<std::string> FileLines(const char* name) {
+  std::ifstream file(Sample(name), std::ios::binary);
+  std::vector<std::string> text;
+  for (std::string line; std::getline(file, line);) {
+    text.push_back(line);
+  }
+  return text;
+}
+
+// Expects one line per record, in file order, each holding the value that was read from its record.
+void ExpectRecordLines(const char* name, const RecordLines& lines,
+                       const std::vector<std::string>& values) {
+  const std::vector<std::string> text = FileLines(name);
+  ASSERT_EQ(lines.size(), values.size()) << name;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_GT(lines[i], previous) << name << ", record " << i;
+    ASSERT_LE(lines[i], text.size()) << name << ", record " << i;
+    EXPECT_NE(text[lines[i] - 1].find(values[i]), std::string::npos)
+        << name << ":" << lines[i] << " does not hold " << values[i];
+    previous = lines[i];
+  }
+}
+
 // Each test starts with the account list loaded into table_. LoadInto then fills the registers of
 // single accounts in that table, and TearDown releases it.
 class SamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const Status status = LoadAccountList(Sample("accounts.csv").c_str(), &table_, &count_);
+    LoadOptions options;
+    options.lines = &account_lines_;
+    const Status status =
+        LoadAccountList(Sample("accounts.csv").c_str(), &table_, &count_, options);
     ASSERT_TRUE(status.ok) << status.message;
   }
   // This also runs when the ASSERT in SetUp fails, and after a test that has cleared table_ and
@@ -36,14 +66,25 @@
   // The account index is not checked against count_. A failed load is reported with EXPECT because
   // ASSERT returns without a value and does not compile in a function that returns one.
   std::vector<Entry> LoadInto(std::size_t account, const char* file) {
-    const Status status = LoadRegister(Sample(file).c_str(), &table_[account]);
+    LoadOptions options;
+    options.lines = &entry_lines_;
+    const Status status = LoadRegister(Sample(file).c_str(), &table_[account], options);
     EXPECT_TRUE(status.ok) << status.message;
-    return EntriesOf(table_[account].mymaccount, table_[account].usMYMAcctNum);
+    std::vector<Entry> entries =
+        EntriesOf(table_[account].mymaccount, table_[account].usMYMAcctNum);
+    std::vector<std::string> dates;
+    for (const Entry& entry : entries) {
+      dates.emplace_back(entry.date);
+    }
+    ExpectRecordLines(file, entry_lines_, dates);
+    return entries;
   }
 
   BlockWatch blocks_;
   MYM* table_ = nullptr;
   std::uint16_t count_ = 0;
+  RecordLines account_lines_;  // from SetUp
+  RecordLines entry_lines_;    // from the latest LoadInto
 };
 
 TEST_F(SamplesTest, AccountList) {
@@ -56,6 +97,13 @@
   EXPECT_STREQ(table_[4].Type, "*IRA/Keogh/401K");
   EXPECT_STREQ(table_[5].Account_Name, "House");
   EXPECT_STREQ(table_[5].Cur_Bal, "120,000.00");
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count_; ++i) {
+    names.emplace_back(table_[i].Account_Name);
+  }
+  ExpectRecordLines("accounts.csv", account_lines_, names);
+  ASSERT_FALSE(account_lines_.empty());
+  EXPECT_GT(account_lines_.front(), 2U) << "the two header lines are counted";
 }
 
 TEST_F(SamplesTest, HouseholdChecking) {
@@ -95,6 +143,36 @@
             (std::vector<Category>{{"250.00", "Home Repair", "E"}, {"38.45", "Supplies", "E"}}));
   EXPECT_EQ(entries[2],
             (Entry{"", "12/10/97", "Payment - Thank You", "", "", "0.00", "-312.40", "", {}}));
+  // The last entry is a single line, and the file stops right behind it.
+  ASSERT_EQ(entry_lines_.size(), 3U);
+  EXPECT_EQ(entry_lines_[2], FileLines("gold-card.csv").size());
+}
+
+TEST_F(SamplesTest, MissingFileLeavesTheLoadedDataAlone) {
+  const std::vector<Entry> before = LoadInto(3, "wallet.csv");
+  ASSERT_EQ(before.size(), 2U);
+  const MYMAccount* const old_register = table_[3].mymaccount;
+  const MYM* const old_table = table_;
+  const std::string missing = Sample("no-such-export.csv");
+  Findings findings;
+  LoadOptions options;
+  options.findings = &findings;
+
+  options.lines = &entry_lines_;
+  const Status entries = LoadRegister(missing.c_str(), &table_[3], options);
+  EXPECT_FALSE(entries.ok);
+  EXPECT_NE(entries.message.find("no-such-export.csv"), std::string::npos) << entries.message;
+  EXPECT_TRUE(entry_lines_.empty());
+  EXPECT_EQ(table_[3].mymaccount, old_register);
+  EXPECT_EQ(EntriesOf(table_[3].mymaccount, table_[3].usMYMAcctNum), before);
+
+  options.lines = &account_lines_;
+  const Status accounts = LoadAccountList(missing.c_str(), &table_, &count_, options);
+  EXPECT_FALSE(accounts.ok);
+  EXPECT_TRUE(account_lines_.empty());
+  EXPECT_EQ(table_, old_table);
+  EXPECT_EQ(count_, 6);
+  EXPECT_TRUE(findings.empty());
 }
 
 TEST_F(SamplesTest, WalletAndEverythingReleased) {
